When several widgets are attached and an update names neither --device nor --serial, the flasher gives up with "choose one with --device or --serial". It does not say which widgets it found. The same happens when --serial matches several widgets. The user then has to list the widgets and start again, although the flasher is about to ask a question on the terminal anyway. An update without --yes should show the matching widgets and let the user pick one by its list number. Runs with --yes, runs without a terminal and --info should behave as they do now.

selectDevice turns the options into one index of the device list. With --device it checks the bound, with --serial it collects the matching indexes, and otherwise it accepts the list only when devices.size() is 1. Every other case ends in reporter.error and -1, with *code set to ExitNoSuchDevice. For an ambiguous selection that is a dead end: the function holds the whole list, yet it reports only how many widgets there are.

Take two attached widgets and an update without --yes, --device or --serial. Today the user reads "2 widgets attached; choose one with --device or --serial" and the run ends with ExitNoSuchDevice, which is 3. With the new behaviour the terminal shows "2 widgets to choose from:", then one line for each of 0 and 1 with its description and serial string, then a request for the number. Typing 1 makes selectDevice return 1, and the run goes on to its usual confirmation.

One alternative is to print the candidates after the present error and still stop. That is smaller, but the user would still have to repeat the command. Since an update without --yes goes to confirmed() and asks on the terminal anyway, one more question there fits the way the program already works. The number typed is the same index that --device takes, so what the user learns here also serves in a script later.

The present ask() cannot carry such a question. It appends " [y/N] " to whatever it is given and reduces the typed line to Answer::Yes or Answer::No, so the text itself is lost. I want one function that owns the terminal, the polling and the signal check, and hands back the trimmed line together with a Reply of Line, Signal or NoTerminal. The yes/no meaning then belongs in confirmed(), which adds the " [y/N] " suffix and compares the lower-cased line with y and yes. A second copy of the /dev/tty loop would be worse, because the signal handling would have to be kept right twice.

Asking more than once exposes a detail of the read loop. It stops when line.size() > 16, that is, on the eighteenth character, and leaves the rest of the typed line in the terminal. With a single question in front of an exit or a flash this hardly matters. With a question that may be repeated, the leftover would be taken as the next answer, and its tail could even pick a widget. So the loop has to read up to the newline and merely stop storing after ReplyLimit, which is 17 characters, the same amount it keeps today.

The Windows branch has the same weakness in another form: fgets with a buffer of 16 leaves a longer line's remainder in stdin. Reading character by character until the newline or EOF, with the same ReplyLimit, gives both branches one rule. A y or yes followed by a newline is judged there as before.

A mistyped number should not end the run. If the user types 7 with widgets 0 and 1 attached, the answer is "7 is not one of these numbers. " followed by the request again. I check membership in the candidate list and not just a range, because with --serial the candidates may be, say, 0 and 3, and then 1 must be refused although that index exists. The typed text goes through textFromBytes and printable before it is echoed, so control characters in it cannot disturb the terminal.

The repetition needs a way out. An empty line means that no widget is chosen, and the end of input also yields an empty line, so a terminal that is closed does not make the loop spin. If the terminal disappears altogether, the next open of /dev/tty fails and the NoTerminal path ends the loop. A signal ends it at once, through the same check that the yes/no question uses.

Leaving the choice empty or interrupting it is a refusal by the user, not a missing device. Both therefore set *code to ExitNotConfirmed and use the messages that confirmed() has today: "update not started" for the empty line, and the longer text about a signal at the question for Signal. I put these two texts into a small function, notStarted, so that both questions speak the same way. The text about giving --yes stays in confirmed() alone, because --yes would not settle which widget is meant.

When /dev/tty cannot be opened, the right answer is the one given now: the ambiguity message and ExitNoSuchDevice. selectDevice therefore works out its error text first and passes it to chooseDevice as what to say in that case. The texts for no match, several matches, no widget and several widgets all keep their wording, and an empty candidate list never leads to a question.

Who may ask is decided by the caller. selectDevice gets a RunControl pointer, and null means that it never asks. infoMode passes null: --info asks nothing today, and a script that runs it from a terminal session would suddenly hang on a prompt. updateMode passes null when o.yes is set, since --yes promises a run without questions, and guessing a widget on its behalf would be wrong. In both of these cases the result for several widgets is the same error as before.

Choosing a widget does not replace the confirmation. The confirmation carries the firmware version, and with --recover it carries the warning about a widget that does not identify itself. I leave that order alone: the index goes into chosen, the question is built as it is now, and confirmed() has the last word. The cost is one extra line of typing, which is acceptable before firmware is sent.

The --all question already formats a line for each widget, with index, description and serial string. The new prompt needs exactly these lines, so widgetLines takes a list of indexes and both questions use it. For --all the indexes are simply all of them, and the resulting text is the same as today's, including the closing "Do you want to start update?".

Tests should use a pseudo-terminal with two emulated widgets. They should pin down that 1 followed by y updates only the second widget, that 7 followed by 0 asks again and takes the first, and that an empty line ends with ExitNotConfirmed and sends nothing. One case should type a line longer than 17 characters and check that its tail does not answer the next prompt. Another should have two widgets with the same serial string selected by --serial. The runs with --yes and with --info should still give the present message and ExitNoSuchDevice. The help text for --device probably deserves a sentence about the question too, but that lives elsewhere and has to be checked separately.

@@ -36,26 +36,32 @@
 
 namespace {
 
-enum class Answer { Yes, No, Signal, NoTerminal };
+enum class Reply { Line, Signal, NoTerminal };
+
+// How much of a typed line is kept; every answer asked for is shorter.
+constexpr int ReplyLimit = 17;
 
 // Asks on the controlling terminal, where it is seen whatever standard error
-// is; anything but y/yes is no. A signal while the question waits is no, at
-// once.
-Answer ask(const QString &question, const RunControl &control)
+// is, and gives the line typed there, trimmed; empty at the end of input. The
+// line is read to its end, so that its rest never answers the next question.
+// A signal while the question waits ends it at once.
+Reply ask(const QString &question, const RunControl &control, QByteArray *line)
 {
     output::drain();
-    const QByteArray prompt = question.toLocal8Bit() + " [y/N] ";
-    QByteArray line;
+    const QByteArray prompt = question.toLocal8Bit();
+    line->clear();
 #ifdef _WIN32
     std::fputs(prompt.constData(), stderr);
     std::fflush(stderr);
-    char answer[16] = {};
-    if (std::fgets(answer, sizeof answer, stdin))
-        line = answer;
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+        if (line->size() < ReplyLimit)
+            *line += char(c);
+    }
 #else
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
-        return Answer::NoTerminal;
+        return Reply::NoTerminal;
     // A terminal takes a blocking write whole.
     auto say = [tty](const QByteArray &text) {
         const auto written = ::write(tty, text.constData(), size_t(text.size()));
@@ -66,7 +72,7 @@
         if (control.signalsReceived() > 0) {
             say("\n");
             ::close(tty);
-            return Answer::Signal;
+            return Reply::Signal;
         }
         pollfd in{tty, POLLIN, 0};
         if (poll(&in, 1, 50) <= 0)
@@ -75,30 +81,40 @@
         const auto n = ::read(tty, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n' || line.size() > 16)
+        if (n <= 0 || c == '\n')
             break;
-        line += c;
+        if (line->size() < ReplyLimit)
+            *line += c;
     }
     ::close(tty);
 #endif
-    const QByteArray text = line.trimmed().toLower();
-    return text == "y" || text == "yes" ? Answer::Yes : Answer::No;
-}
-
-// Confirmed by --yes or on the terminal; else says why not.
+    *line = line->trimmed();
+    return Reply::Line;
+}
+
+// What to say when a question was put and its reply starts no update.
+QString notStarted(Reply reply)
+{
+    return reply == Reply::Signal ? QStringLiteral("not confirmed (a signal at the question): update not"
+                                                   " started; nothing was sent")
+                                  : QStringLiteral("update not started");
+}
+
+// Confirmed by --yes or on the terminal, where anything but y/yes is no;
+// else says why not.
 bool confirmed(const UpdateContext &context, const QString &question)
 {
     if (context.options.yes)
         return true;
-    Reporter &reporter = context.reporter;
-    const Answer answer = ask(question, context.control);
-    if (answer == Answer::Yes)
+    QByteArray line;
+    const Reply reply = ask(question + QStringLiteral(" [y/N] "), context.control, &line);
+    const QByteArray text = line.toLower();
+    if (reply == Reply::Line && (text == "y" || text == "yes"))
         return true;
-    reporter.error(answer == Answer::Signal ? QStringLiteral("not confirmed (a signal at the question): update not"
-                                                             " started; nothing was sent")
-                   : answer == Answer::NoTerminal ? QStringLiteral("no terminal to ask on (/dev/tty cannot be opened):"
-                                                                   " give --yes to update without asking")
-                                                  : QStringLiteral("update not started"));
+    context.reporter.error(reply == Reply::NoTerminal
+                               ? QStringLiteral("no terminal to ask on (/dev/tty cannot be opened):"
+                                                " give --yes to update without asking")
+                               : notStarted(reply));
     return false;
 }
 
@@ -120,9 +136,50 @@
     return devices;
 }
 
+// The lines of a question that name widgets: the place of each in the list,
+// its description and its serial string.
+QString widgetLines(const QVector<DeviceEntry> &devices, const QVector<int> &indexes)
+{
+    QString lines;
+    for (int i : indexes)
+        lines += QStringLiteral("\n  %1  %2  %3").arg(i).arg(shownDescription(devices[i]), shownSerial(devices[i]));
+    return lines;
+}
+
+// The one of `candidates` whose place in the list is typed on the terminal,
+// asked for again until the line names one; -1 after saying why none, which
+// is `ambiguous` when there is no terminal to ask on.
+int chooseDevice(const QVector<DeviceEntry> &devices, const QVector<int> &candidates, const QString &ambiguous,
+                 Reporter &reporter, const RunControl &control, int *code)
+{
+    const QString which = QStringLiteral("Which widget (its number; empty: none)? ");
+    QString question = QStringLiteral("%1 widgets to choose from:").arg(candidates.size())
+                       + widgetLines(devices, candidates) + '\n' + which;
+    for (;;) {
+        QByteArray line;
+        const Reply reply = ask(question, control, &line);
+        if (reply == Reply::NoTerminal) {
+            reporter.error(ambiguous);
+            return -1;
+        }
+        if (reply == Reply::Signal || line.isEmpty()) {
+            reporter.error(notStarted(reply));
+            *code = ExitNotConfirmed;
+            return -1;
+        }
+        bool isNumber = false;
+        const int index = line.toInt(&isNumber);
+        if (isNumber && candidates.contains(index))
+            return index;
+        question = QStringLiteral("%1 is not one of these numbers. ").arg(printable(textFromBytes(line))) + which;
+    }
+}
+
 // Which widget the options name: --device N, --serial SN, or the only one;
-// -1 after saying why none.
-int selectDevice(const QVector<DeviceEntry> &devices, const FlashOptions &o, Reporter &reporter, int *code)
+// of several, the one chosen on the terminal (never asked for when `control`
+// is null); -1 after saying why none.
+int selectDevice(const QVector<DeviceEntry> &devices, const FlashOptions &o, Reporter &reporter,
+                 const RunControl *control, int *code)
 {
     *code = ExitNoSuchDevice;
     if (o.device >= 0) {
@@ -131,23 +188,24 @@
         reporter.error(QStringLiteral("no device %1: %2 widget(s) attached").arg(o.device).arg(devices.size()));
         return -1;
     }
-    if (o.hasSerial) {
-        QVector<int> matches;
-        for (int i = 0; i < devices.size(); ++i)
-            if (textFromBytes(devices[i].serial) == o.serial)
-                matches << i;
-        if (matches.size() == 1)
-            return matches.first();
-        reporter.error(matches.isEmpty() ? QStringLiteral("no widget with serial %1").arg(printable(o.serial))
-                                         : QStringLiteral("%1 widgets with serial %2; choose one with --device")
-                                               .arg(matches.size()).arg(printable(o.serial)));
-        return -1;
-    }
-    if (devices.size() == 1)
-        return 0;
-    reporter.error(devices.isEmpty() ? QStringLiteral("no widget attached")
-                                     : QStringLiteral("%1 widgets attached; choose one with --device or --serial")
-                                           .arg(devices.size()));
+    QVector<int> candidates;
+    for (int i = 0; i < devices.size(); ++i)
+        if (!o.hasSerial || textFromBytes(devices[i].serial) == o.serial)
+            candidates << i;
+    if (candidates.size() == 1)
+        return candidates.first();
+    QString problem;
+    if (o.hasSerial)
+        problem = candidates.isEmpty() ? QStringLiteral("no widget with serial %1").arg(printable(o.serial))
+                                       : QStringLiteral("%1 widgets with serial %2; choose one with --device")
+                                             .arg(candidates.size()).arg(printable(o.serial));
+    else
+        problem = candidates.isEmpty() ? QStringLiteral("no widget attached")
+                                       : QStringLiteral("%1 widgets attached; choose one with --device or --serial")
+                                             .arg(candidates.size());
+    if (control && !candidates.isEmpty())
+        return chooseDevice(devices, candidates, problem, reporter, *control, code);
+    reporter.error(problem);
     return -1;
 }
 
@@ -167,7 +225,7 @@
     if (!devices.read)
         return {ExitFailed, 0, -1};
     int code = 0;
-    const int index = selectDevice(devices.entries, o, reporter, &code);
+    const int index = selectDevice(devices.entries, o, reporter, nullptr, &code);
     if (index < 0)
         return {code, 0, -1};
     WidgetLink link;
@@ -308,16 +366,14 @@
             reporter.error("no widget attached");
             return {ExitNoSuchDevice, 0, 0};
         }
-        question += QStringLiteral("Update these %1 widgets?").arg(devices.entries.size());
-        for (int i = 0; i < devices.entries.size(); ++i) {
+        for (int i = 0; i < devices.entries.size(); ++i)
             chosen << i;
-            question += QStringLiteral("\n  %1  %2  %3").arg(i).arg(shownDescription(devices.entries[i]),
-                                                                   shownSerial(devices.entries[i]));
-        }
-        question += QStringLiteral("\nDo you want to start update?");
+        question += QStringLiteral("Update these %1 widgets?").arg(devices.entries.size())
+                    + widgetLines(devices.entries, chosen) + QStringLiteral("\nDo you want to start update?");
     } else {
         int code = 0;
-        const int index = selectDevice(devices.entries, o, reporter, &code);
+        // With --yes nothing is asked, not even which widget.
+        const int index = selectDevice(devices.entries, o, reporter, o.yes ? nullptr : &control, &code);
         if (index < 0)
             return {code, 0, 0};
         chosen << index;
